The pseudo-terminal tests can hang where they ought to fail. Waiting for screen text that never comes, or for a child process that never stops or ends, blocks the whole run and reports nothing. The signal test hangs even with a correct console when the run itself started with one of its signals ignored, as under nohup. These waits should end in a failure after a bounded time, a failed test should leave no child behind, and the results should not depend on inherited ignored signals. Please also cover that a signal ignored before the session stays ignored.

The tests that fork wait in two ways. `readScreenUntil` reads the master until the expected text has been seen, and `waitpid` waits for the child to stop or end. Neither wait has a limit. The comment in `readScreenUntil` says so itself: the fixture keeps the slave open, so text that never comes blocks there instead of ending the loop. A regression in the console would therefore show as a stuck run, with no failed check and no hint of which text was missing.

A concrete case is the wait for `"back\r\n"` after the child is continued. Suppose the console wrote `"\x1b[?25lbak\r\n"` by mistake. Today the first read returns that text, `find` gives `npos`, and the loop calls `read` again, which blocks for good. With a limit, the same input ends the loop after ten seconds, and the failure prints both the text that was wanted and the text that was read.

The second problem needs no fault in the console at all. The signal test sends SIGINT, SIGTERM, SIGHUP and SIGQUIT to a child and expects each of them to end it. `TerminalSession` documents that signals the process ignored stay ignored, and an ignored signal is inherited through both `exec` and `fork`. If the test program is started under nohup, SIGHUP is already ignored when the child is forked.

In that run SIGINT and SIGTERM behave as expected. Then the SIGHUP child prints its `ready` frame, the parent calls `kill`, and the signal is discarded. The child stays in `readKeys` and the parent stays in `waitpid` with options 0. The console has done exactly what it promises, and the test hangs all the same. A shell without job control can cause the same thing by starting a background job with SIGINT and SIGQUIT ignored.

The cure for this belongs in the child, before the console is built, because the session probably looks at the existing actions when it starts. I put it in one fixture function, `forkChild`, which forks and sets the four ending signals and SIGTSTP to `SIG_DFL` in the child. The parent keeps whatever actions it was given, so the in-process tests are not touched. SIGTSTP is in the list because the two stop tests depend on its normal handling in the same way.

I considered skipping a signal that is ignored at the start. That would avoid the hang, but it would quietly reduce what the test checks depending on how it was launched. Resetting the action keeps every signal tested in every environment.

For the screen I use `poll` on the master with the time left until a steady-clock deadline. An alarm would be shorter, but it brings one more signal into tests that are about signals, and its default action would end the whole program instead of failing one test. Making the master non-blocking would mean a sleep loop and separate handling of `EAGAIN`. With `poll` the test wakes as soon as output is there, so a passing run is no slower.

If `poll` returns 0 or is interrupted, the loop goes back to compute the remaining time, and the deadline ends it. If `read` returns 0 or fails, the loop still ends at once as it does now. After the loop a single check states that the expected text was found. That also matters for the stop test, which calls `readScreenUntil("ready\r\n")` and ignores the result, so at present an early end of the input there goes unreported at that point.

For the child, `waitForChild` calls `waitpid` with `WNOHANG` added to the caller's options and sleeps five milliseconds between attempts. It returns what `waitpid` returned, so it gives 0 when the time is up. The existing checks can keep their form: `ASSERT_EQ(child, ...)` compares the process id with 0 and fails. `WUNTRACED` is passed through unchanged, so the tests that look for a stopped child still see it.

The limit is ten seconds for each wait. A child normally prints or ends almost immediately, so the value only has to be generous enough for a loaded machine and short enough that a broken run still finishes. It is one constant, shared by both waits.

A bounded wait creates a cleanup question. When an `ASSERT` fails, the test returns while the child may still be running or stopped, with the slave open. The same already holds today if `tcgetattr` fails while the child is stopped. So the fixture remembers the child in `child_`, and `TearDown` sends it SIGKILL, which also works on a stopped process, and reaps it.

The remembered id must not outlive the process, because the system may give the number to another one. `waitForChild` therefore sets `child_` back to -1 when the status says that the child has ended, and keeps it when the status is a stop. In the loop over four signals, each round reaps its child before the next fork, so one member is enough.

Once the children reset their signals, nothing exercises the documented rule that ignored signals stay ignored; until now it could only appear as a hang. I want a test for it. After `forkChild`, the child sets the signal to `SIG_IGN`, writes a frame and waits for a key. The parent sends the signal, then types `k`, and expects exit code 0 and the original mode.

The order in that test is deliberate. The parent sends the signal before it types, so a console that wrongly installed a handler would end by the signal and fail `WIFEXITED`. The frame leaves the cursor shown, so the screen should hold just `"ready\r\n"` and no cursor sequence is left over for the next round. Direct calls to `readKeys` in the test process itself keep waiting without a limit; bounding those is a different job, because there is no separate process to end.

@@ -7,6 +7,7 @@
 #include "terminal/terminalconsole.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,12 @@
   }
 
   void TearDown() override {
+    // Only a test that failed half-way leaves a child here. SIGKILL ends it even while it is
+    // stopped.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     // A descriptor is still -1 if SetUp failed early, and master_ is -1 again once a test has
     // closed it.
     if (slave_ >= 0) close(slave_);
@@ -53,15 +60,25 @@
   // What the console wrote so far, read until `expected` has been seen.
   std::string readScreenUntil(std::string_view expected) {
     // The result also holds whatever came before `expected` or in the same read, so comparing it
-    // exactly shows that nothing else was written. The fixture keeps the slave open, so text that
-    // never comes blocks here instead of ending the loop.
+    // exactly shows that nothing else was written. The fixture keeps the slave open, so a bare read
+    // would block for good on text that never comes; the deadline makes that a failure.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string screen;
     char buffer[256];
     while (screen.find(expected) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd input{master_, POLLIN, 0};
+      // After a timeout or an interrupting signal the time left is looked at again.
+      if (poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       screen.append(buffer, static_cast<std::size_t>(n));
     }
+    EXPECT_NE(std::string::npos, screen.find(expected))
+        << "waited for " << testing::PrintToString(std::string(expected)) << ", read "
+        << testing::PrintToString(screen);
     return screen;
   }
 
@@ -70,6 +87,38 @@
            a.c_lflag == b.c_lflag;
   }
 
+  // fork(), with the child remembered for waitForChild and TearDown. The child starts with the
+  // default signal actions: a run under nohup or in the background may have inherited some of
+  // these signals as ignored, and the session leaves an ignored signal ignored.
+  pid_t forkChild() {
+    child_ = fork();
+    if (child_ == 0) {
+      for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+        std::signal(signal, SIG_DFL);
+      }
+    }
+    return child_;
+  }
+
+  // waitpid() for the child of forkChild, but with a time limit: returns 0 when the child has not
+  // changed its state by then.
+  pid_t waitForChild(int* status, int options) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pid_t changed = 0;
+    while ((changed = waitpid(child_, status, options | WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Once the child has ended, its number may be given to another process, so it is forgotten.
+    if (changed == child_ && !WIFSTOPPED(*status)) child_ = -1;
+    return changed;
+  }
+
+  // The limit of one wait for the screen or for a child: far more than either needs, even on a
+  // loaded machine.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  pid_t child_ = -1;  // forked and not yet reaped, else not positive
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
@@ -190,7 +239,7 @@
 TEST_F(TerminalConsolePtyTest, SignalsRestoreTheTerminalAndEndTheProcess) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // SIGQUIT dumps core by default; the limit of 0 keeps the test from leaving a file behind.
@@ -209,7 +258,7 @@
     EXPECT_EQ("\x1b[?25lready\r\n", before);
     kill(child, signal);
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(child, waitForChild(&status, 0));
     EXPECT_TRUE(WIFSIGNALED(status));
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(signal, WTERMSIG(status));
@@ -254,10 +303,42 @@
   EXPECT_EQ(std::vector<Key>{(Key{KeyKind::kCharacter, "k"})}, console.readKeys());
 }
 
+// A signal the process ignored before the session started does not end it, and the prompt still
+// gets the key typed afterwards.
+TEST_F(TerminalConsolePtyTest, SignalsIgnoredBeforeTheSessionStayIgnored) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal));
+    const pid_t child = forkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(signal, SIG_IGN);
+      // Stays 3 unless the key is the first thing readKeys returns.
+      int code = 3;
+      {
+        // The inner block destroys the console, which _exit would not do.
+        TerminalConsole console(slave_, slave_);
+        console.write("ready\r\n", Console::Cursor::kShown);
+        if (console.readKeys() == std::vector<Key>{Key{KeyKind::kCharacter, "k"}}) code = 0;
+      }
+      _exit(code);
+    }
+    EXPECT_EQ("ready\r\n", readScreenUntil("ready\r\n"));
+    // The signal goes first, so a child that did not ignore it would end by it.
+    kill(child, signal);
+    type("k");
+    int status = 0;
+    ASSERT_EQ(child, waitForChild(&status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    termios after{};
+    ASSERT_EQ(0, tcgetattr(slave_, &after));
+    EXPECT_TRUE(sameMode(original_, after));
+  }
+}
+
 // The child runs in a process group of its own, as under a job-control
 // shell, so that SIGTSTP stops it.
 TEST_F(TerminalConsolePtyTest, AStopGivesTheTerminalBackUntilTheProgramContinues) {
-  const pid_t child = fork();
+  const pid_t child = forkChild();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setpgid(0, 0);
@@ -280,7 +361,7 @@
   kill(child, SIGTSTP);
   int status = 0;
   // WUNTRACED makes waitpid report a child that has stopped, not only one that has ended.
-  ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
+  ASSERT_EQ(child, waitForChild(&status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(SIGTSTP, WSTOPSIG(status));
   EXPECT_EQ("\x1b[?25h", readScreenUntil("\x1b[?25h"));
@@ -298,7 +379,7 @@
   // With ISIG off this reaches the child as a key and lets it exit with 0; as a signal it would
   // fail WIFEXITED.
   type("\x03");
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_EQ(child, waitForChild(&status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   termios after{};
   ASSERT_EQ(0, tcgetattr(slave_, &after));
@@ -306,7 +387,7 @@
 }
 
 TEST_F(TerminalConsolePtyTest, AStopNotAnsweredByAPromptComesOnceTheTerminalIsRestored) {
-  const pid_t child = fork();
+  const pid_t child = forkChild();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setpgid(0, 0);
@@ -318,7 +399,7 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
+  ASSERT_EQ(child, waitForChild(&status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
   // The order matters: the frame, then the cursor shown again, all before the stop is reported.
   EXPECT_EQ("\x1b[?25lready\r\n\x1b[?25h", readScreenUntil("\x1b[?25h"));
@@ -327,7 +408,7 @@
   EXPECT_TRUE(sameMode(original_, stopped));
   // The child goes on from the stop and must still reach its normal exit.
   kill(child, SIGCONT);
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_EQ(child, waitForChild(&status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
